The InputObserver test promises that making the told calls again on a fresh state gives the same state, but it does not check this properly. The second state is driven by a list of calls typed by hand, so it never uses what the listener was told. The comparison skips most of the key state and cannot tell 0 from -0. Everything also happens within a single frame.

Please make the test replay what was really told and compare keys and pointer fully, including the sign of a zero. Also cover presses and releases that span several frames, because a recorder relies on this promise.

The end of the existing test is meant to prove the contract that `InputObserver` states in its header: only real changes are told, and making the same calls again on the same state gives the same state. What it does today is weaker. It builds `copy`, makes nine calls typed into the test, and compares five getters. `listener` plays no part in that half. If an observer were given the wrong position, the hand-typed calls would still be right, and only the text comparison above could notice.

The comparison has gaps of its own. `EXPECT_EQ(copy.PointerPosition(), state.PointerPosition())` compares floats by value, and 0 equals -0. The test moves the pointer to `{-0.0f, 0}` with a comment saying a replay must repeat it. Yet if `copy` stopped at `{0, 0}`, that check would pass all the same. For keys, only `GetKeyUp(KeyCode::W)` is compared, so a difference in `GetKey` or `GetKeyDown`, or in any other key, goes unseen.

The third gap is time. The nine calls on `copy` contain no `BeginFrame`, so each edge lands in the same frame. `PointerPressed` means that the pointer went down this frame, and after the first `PointerDown` it is already true. A repeated `PointerDown` that wrongly counted as a new press would change nothing there. The header says input sources are polled at the start of every frame, so a source that reports a held button again in a later frame is a realistic case.

I want the listener itself to do the replay. It already receives the key, the direction and the position, so it can keep each change as a callable that makes the matching call on any `InputState`. Parsing the `Told` strings back would be the alternative, but `std::to_string` writes a float with six decimals, so it can lose precision, and the test would need a parser. `Told` stays as it is, because its readable words make the expected list easy to check.

For pointer changes I pick the member function that matches the `PointerChange` value, in the same Down, Up, otherwise Move order that `OnPointer` already uses for its word. Those three methods of `InputState` share one signature, so a single pointer to member covers them. The position is captured as a `Vector2`, so a negative zero survives the recording unchanged.

The comparison becomes one helper that both tests share. It walks the keys from `KeyCode::A` up to but excluding `KeyCode::Count`, checks the held, pressed and released answers for each, and prints the key name on failure. For the pointer it keeps the four comparisons made today and adds `std::signbit` on x and y. With x at 0 in one state and -0 in the other, the value comparison passes, but `signbit` gives false against true and the helper fails. I leave `PointerCaptured` out, because the observer has no callback for capture and the header describes capture as the UI layer's business.

Comparing the keys in full brings one complication. The existing test presses `KeyCode::L` after `SetObserver(nullptr)`, so `state` holds a key that the listener never heard about. After the replay `copy` must not have L down, and I assert exactly that, since it confirms that detaching works. Then I press L on `copy` directly, so that the full comparison is fair. Leaving L out of the helper would be worse, because it would hide a real difference in other uses.

The new test runs two states side by side. In each frame both begin the frame, the source side gets a key and a pointer call, and the recorded calls are replayed on the other state before the two are compared. The recorded calls are cleared per frame, because the observer is not told of frame boundaries and a replay has to supply them itself. A recorder in the program probably stores changes per frame for the same reason.

The four frames are a press at `{3, 4}`, a repeated press at `{5, 4}`, a release at `{6, 4}` and a repeated release at `{7, 4}`. `PointerPressed` on the replayed state should be true and then false, and `PointerReleased` true and then false. I assert these values directly as well as through the comparison, because two states that are wrong in the same way would still match. The key W follows the same down, down, up, up pattern, and the helper compares it in every frame.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,18 +11,43 @@
 
 using namespace Engine;
 
-// Writes down what it is told, one word per change.
+// Writes down what it is told, one word per change, and can make the same calls on another state.
 class Listener : public InputObserver {
 public:
     std::vector<std::string> Told;
+    std::vector<std::function<void(InputState&)>> Calls;
+    void Replay(InputState& state) const {
+        for (const auto& call : Calls) call(state);
+    }
     void OnKey(KeyCode key, bool down) override {
+        Calls.push_back([key, down](InputState& state) { state.SetKey(key, down); });
         Told.push_back(std::string(KeyName(key)) + (down ? " down" : " up"));
     }
     void OnPointer(PointerChange change, Vector2 p) override {
         const char* what = change == PointerChange::Down ? "down" : change == PointerChange::Up ? "up" : "move";
         Told.push_back(std::string("pointer ") + what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const auto call = change == PointerChange::Down ? &InputState::PointerDown
+                        : change == PointerChange::Up   ? &InputState::PointerUp
+                                                        : &InputState::PointerMove;
+        Calls.push_back([call, p](InputState& state) { (state.*call)(p); });
     }
 };
+
+// The keys and the pointer of both read the same, down to the sign of a zero.
+void ExpectSame(const InputState& a, const InputState& b) {
+    for (int i = static_cast<int>(KeyCode::A); i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        EXPECT_EQ(a.GetKey(key), b.GetKey(key)) << KeyName(key);
+        EXPECT_EQ(a.GetKeyDown(key), b.GetKeyDown(key)) << KeyName(key);
+        EXPECT_EQ(a.GetKeyUp(key), b.GetKeyUp(key)) << KeyName(key);
+    }
+    EXPECT_EQ(a.PointerPosition(), b.PointerPosition());
+    EXPECT_EQ(std::signbit(a.PointerPosition().x), std::signbit(b.PointerPosition().x));
+    EXPECT_EQ(std::signbit(a.PointerPosition().y), std::signbit(b.PointerPosition().y));
+    EXPECT_EQ(a.PointerHeld(), b.PointerHeld());
+    EXPECT_EQ(a.PointerPressed(), b.PointerPressed());
+    EXPECT_EQ(a.PointerReleased(), b.PointerReleased());
+}
 
 TEST(InputObserver, IsToldOnlyOfRealChangesSoThatRepeatingThemGivesTheSameState) {
     InputState state;
@@ -39,7 +66,7 @@
     state.PointerMove({-0.0f, 0}); // equal to 0, yet another float bit for bit: a replay must repeat it
     state.SetKey(KeyCode::W, false);
     state.SetObserver(nullptr);
-    state.SetKey(KeyCode::L, true);
+    state.SetKey(KeyCode::L, true); // nobody listens: not told
     const std::vector<std::string> expected = {
         "W down",
         "pointer move 1.000000,2.000000",
@@ -53,22 +80,36 @@
     };
     EXPECT_EQ(listener.Told, expected);
 
-    // The same calls, told again, make another state the same.
+    // The calls that were told make another state the same, but for the key nobody listened to.
     InputState copy;
-    copy.SetKey(KeyCode::W, true);
-    copy.PointerMove({1, 2});
-    copy.PointerDown({3, 4});
-    copy.PointerMove({5, 4});
-    copy.PointerUp({6, 4});
-    copy.PointerMove({7, 4});
-    copy.PointerMove({0, 0});
-    copy.PointerMove({-0.0f, 0});
-    copy.SetKey(KeyCode::W, false);
-    EXPECT_EQ(copy.PointerPosition(), state.PointerPosition());
-    EXPECT_EQ(copy.PointerHeld(), state.PointerHeld());
-    EXPECT_EQ(copy.PointerPressed(), state.PointerPressed());
-    EXPECT_EQ(copy.PointerReleased(), state.PointerReleased());
-    EXPECT_EQ(copy.GetKeyUp(KeyCode::W), state.GetKeyUp(KeyCode::W));
+    listener.Replay(copy);
+    EXPECT_FALSE(copy.GetKey(KeyCode::L));
+    copy.SetKey(KeyCode::L, true);
+    ExpectSame(copy, state);
+}
+
+TEST(InputObserver, ReplayingFrameByFrameKeepsPressesAndReleasesInTheirFrames) {
+    Listener listener;
+    InputState state, copy;
+    state.SetObserver(&listener);
+    const auto frame = [&](bool down, Vector2 p) {
+        listener.Calls.clear();
+        state.BeginFrame();
+        copy.BeginFrame();
+        state.SetKey(KeyCode::W, down);
+        if (down) state.PointerDown(p);
+        else state.PointerUp(p);
+        listener.Replay(copy);
+        ExpectSame(copy, state);
+    };
+    frame(true, {3, 4});
+    EXPECT_TRUE(copy.PointerPressed());
+    frame(true, {5, 4}); // held since the frame before: a move, not a new press
+    EXPECT_FALSE(copy.PointerPressed());
+    frame(false, {6, 4});
+    EXPECT_TRUE(copy.PointerReleased());
+    frame(false, {7, 4}); // up since the frame before: a move, not a new release
+    EXPECT_FALSE(copy.PointerReleased());
 }
 
 } // namespace
